The Assets contract says that any thread may use an object and its copies, and that they share each file's decompressed bytes. The tests check little of this. They run on one thread, look at sharing only from the original to a copy through get, and never repeat a request for a damaged stream. Please cover simultaneous first requests, copies that decode first, are assigned or outlive the original, and repeated requests, on the embedded set too where threads are concerned. A failed lookup in the request table should also no longer hide the cases after it.

The header for Assets makes two promises that matter to a web view: copies share the index and each file's decompressed bytes, and any thread may use them. The tests touch the first promise lightly and the second not at all. Decoding a file on its first request means that a const call probably writes shared state behind the scenes, and such code can be right on one thread and wrong on two.

The present sharing check reads a script, overwrites the stored streams with damage_streams, and reads the script again from the original and from a copy. That shows bytes travelling from the original to a copy through get. It does not show that a file decoded first by a copy reaches the original, that an assigned object joins the sharing, or that a copy still works once the original is destroyed.

Failure has a similar gap. The damaged entry page is served exactly once, and each rejected path is passed to get once. Suppose the lookup stored an empty string after a failed decode and took it for a finished file on the next call. The first request for "/" would fail as it should, so the present check passes, while the second would return an empty page. With two requests on the same object, the second expectation catches that mistake.

For the threads I want one small helper rather than thread handling in every test. on_threads starts eight threads, holds them at a std::latch until the last has arrived, and then lets each call the given work with its own number. Without the latch, the first thread could finish decoding before the last one is created, and the test would quietly become a sequential one.

The helper returns one result per thread, and the test body compares them after the joins. I prefer that to expectations inside the workers. An ASSERT in a worker would leave only that worker's function, and traces set on the main thread would not appear with its failures. Each worker writes to its own element of a vector whose size is fixed beforehand, so collecting the results adds no data race of its own.

A large file is the best subject for a simultaneous first request, because decoding it takes longer and the threads are more likely to overlap. The present large-file test builds its three million characters inline, so I move that loop into large_text and let both tests call it. The loop keeps its long long counter, its bound and its comment, which means the existing test compares the same text as before.

After the first round on the large file, the streams are overwritten and eight threads ask again. A correct object returns the full text both times, because the second round reads the kept bytes. An object that returned good bytes to the racing threads but failed to keep them would pass the first comparison and fail the second. I compare with EXPECT_TRUE there, since EXPECT_EQ could print megabytes of text for a single mismatch.

The request table is the other good subject, because it exercises serve rather than get. Today the table is local to FollowsTheLookupChain, so a second test would have to copy it. I make it the return value of lookup_cases and leave the rows as they are. The sequential test, a repeat after damage and the threaded test can then share the same requests and expected answers.

The threaded walk starts thread t at case t and wraps around with a modulo. The first three rows are "/", the empty path and "//", and all three expect the entry page with type text/html. Threads 0, 1 and 2 therefore begin with different requests that need the same file, while other threads begin further down. Answers are stored under the case's index, so the starting point does not affect which expectation applies.

Sharing the table also lets me fix an awkward stop in the present loop. ASSERT_TRUE protects the dereferences of the response, but it sits directly in the test body. If the lookup for "/" failed, the test would report the case named root and never try the empty path. With the assertion inside expect_answer, a failure returns from that helper alone: root is still reported as a fatal failure, and the loop goes on to the next case. No check becomes weaker.

Serving the table a second time after damage_streams needs some care about files that were damaged from the start. Whether the object remembers a failed decode or tries again, the overwritten bytes are still no valid stream, so those requests should fall through to the same answers. The files that decoded well in the first pass come from the kept bytes. The test therefore does not depend on how failures are remembered.

damage_streams itself becomes riskier once threads exist, because it writes to the buffers that a decoder reads. I state in its comment that no other thread may be reading the streams, and I call it only after on_threads has joined its workers. Otherwise the test would contain a race, and a report from a race detector would say nothing about Assets.

Errors deserve a threaded case as well. In a set without an entry page, even threads ask for "/about" and odd ones for a path with their own number, so thread 3 asks for "/elsewhere-3" and must find that path in its error. A message built in a shared buffer could name another thread's path. For the embedded set I read every file from eight threads and compare with a separately built Assets, which leaves the object under test without earlier requests.

These tests have limits that I accept. The latch makes an overlap likely but cannot force it, so a race may show up only in some runs or under a thread sanitizer. Nor can they prove that two simultaneous requests decode a file just once, because both would return the same text. What they pin down is what a caller can observe: whole bytes, the right answer for each request, and decoded files that stay available to every copy.

@@ -3,8 +3,10 @@
  * page's script hashes and the window icon are built. Most tests fill an AssetFixture with
  * compressed files or raw bytes, call build() to get an Assets over them, then ask it for exact
  * paths through get or for browser requests through serve. The fixture owns the strings its
- * records point into, so it must outlive the Assets built from it. The last test runs the same
- * checks on the real embedded set, recomputing each script's hash from the decoded bytes.
+ * records point into, so it must outlive the Assets built from it. The AssetsThreads tests use one
+ * Assets, or copies of it, from several threads at once. The EmbeddedAssets tests at the end run
+ * on the real embedded set: one recomputes each script's hash from the decoded bytes, the other
+ * reads every file from several threads.
  */
 #include "shell/assets.h"
 
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace tessaroke::shell {
@@ -50,6 +57,39 @@
     return "'sha256-" + base64 + "'";
 }
 
+// About 3 MB of varied lines, so that decompressing them takes long enough for threads to overlap.
+std::string large_text() {
+    std::string content;
+    // The loop runs for roughly 275,500 lines, where i * 7919 reaches about 2.18 billion. That
+    // exceeds a 32-bit int, hence the long long.
+    for (long long i = 0; content.size() < 3'000'000; ++i) {
+        content += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    }
+    return content;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns the results in that
+// order once every thread has ended. The checks belong after the call, on the test's own thread.
+template <typename Work>
+auto on_threads(const Work& work) {
+    std::vector<std::invoke_result_t<const Work&, std::size_t>> results(kThreads);
+    // Holds each thread until the last one has started, so that their first calls overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            results[t] = work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 // The explicit length of 16 keeps the zero bytes inside the literal; without it the string would
 // end at the first one. Tests that serve this therefore also show that bodies are not cut at a
 // NUL.
@@ -90,7 +130,8 @@
         return Assets(AssetSet{records_, hash_records_});
     }
 
-    // Overwrites every stored stream in place, as if the bytes were no longer a stream.
+    // Overwrites every stored stream in place, as if the bytes were no longer a stream. No other
+    // thread may be reading the streams meanwhile.
     void damage_streams() {
         // The fill keeps each string's length and buffer, so pointers already handed out in
         // records stay valid and now see the overwritten bytes.
@@ -131,17 +172,17 @@
         .file("/module.wasm", "wasm");
 }
 
-TEST(AssetsServe, FollowsTheLookupChain) {
-    AssetFixture fixture;
-    Assets assets = front_end(fixture).build();
+struct LookupCase {
+    const char* name;
+    std::string request;
+    std::string body;
+    std::string content_type;
+};
+
+// Requests to an Assets built from front_end, each with the answer it must get.
+std::vector<LookupCase> lookup_cases() {
     const std::string entry = "<!doctype html><title>entry</title>";
-    struct Case {
-        const char* name;
-        std::string request;
-        std::string body;
-        std::string content_type;
-    };
-    const Case cases[] = {
+    return {
         {"root", "/", entry, "text/html"},
         {"empty path", "", entry, "text/html"},
         {"double slash", "//", entry, "text/html"},
@@ -169,14 +210,37 @@
         {"wasm", "/module.wasm", "wasm", "application/wasm"},
         {"unknown kind", "/data.bin", "raw", "application/octet-stream"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto response = assets.serve(c.request);
-        // Stops the test at the first failed lookup, because the checks below dereference the
-        // response.
-        ASSERT_TRUE(response.has_value()) << response.error();
-        EXPECT_EQ(response->body, c.body);
-        EXPECT_EQ(response->content_type, c.content_type);
+}
+
+void expect_answer(const LookupCase& c, const Result<Assets::Response>& response) {
+    SCOPED_TRACE(c.name);
+    // Leaves only this function when the lookup failed, because the checks below dereference the
+    // response. The caller goes on with its next case.
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(response->content_type, c.content_type);
+}
+
+TEST(AssetsServe, FollowsTheLookupChain) {
+    AssetFixture fixture;
+    Assets assets = front_end(fixture).build();
+    for (const LookupCase& c : lookup_cases()) {
+        expect_answer(c, assets.serve(c.request));
+    }
+}
+
+// The second pass can take the files only from what the first one decoded. Streams that were
+// damaged from the start are still damaged, so those lookups fall through as before.
+TEST(AssetsServe, RepeatsEveryAnswerWithoutTheStreams) {
+    AssetFixture fixture;
+    const Assets assets = front_end(fixture).build();
+    const std::vector<LookupCase> cases = lookup_cases();
+    for (const LookupCase& c : cases) {
+        expect_answer(c, assets.serve(c.request));
+    }
+    fixture.damage_streams();
+    for (const LookupCase& c : cases) {
+        expect_answer(c, assets.serve(c.request));
     }
 }
 
@@ -194,7 +258,10 @@
 
     AssetFixture damaged;
     damaged.stream("/index.html", kDamaged);
-    EXPECT_FALSE(damaged.build().serve("/").has_value());
+    const Assets damaged_entry = damaged.build();
+    EXPECT_FALSE(damaged_entry.serve("/").has_value());
+    // The failed decode must not pass for a decoded, empty page the next time.
+    EXPECT_FALSE(damaged_entry.serve("/").has_value());
 }
 
 TEST(AssetsGet, GivesBytesOnlyForAWholeCleanStream) {
@@ -220,16 +287,13 @@
     for (const char* path : {"/truncated.txt", "/trailing.txt", "/garbage.txt", "/empty.txt",
                              "/absent.txt", "whole.txt"}) {
         EXPECT_EQ(assets.get(path), std::nullopt) << path;
+        // Asking again must not turn the failure into an empty or partial file.
+        EXPECT_EQ(assets.get(path), std::nullopt) << path << ", second get";
     }
 }
 
 TEST(AssetsGet, DecompressesLargeFilesWhole) {
-    std::string content;
-    // The loop runs for roughly 275,500 lines, where i * 7919 reaches about 2.18 billion. That
-    // exceeds a 32-bit int, hence the long long.
-    for (long long i = 0; content.size() < 3'000'000; ++i) {
-        content += "line " + std::to_string(i * 7919 % 100003) + "\n";
-    }
+    const std::string content = large_text();
     AssetFixture fixture;
     Assets assets = fixture.file("/assets/index-big.js", content).build();
     EXPECT_EQ(assets.get("/assets/index-big.js"), content);
@@ -247,6 +311,103 @@
     fixture.damage_streams();
     EXPECT_EQ(assets.get("/assets/index-abc.js"), "console.log('app');");
     EXPECT_EQ(copy.get("/assets/index-abc.js"), "console.log('app');");
+}
+
+// Sharing also works the other way: the copy decodes, and the original and an object assigned
+// from it find the bytes.
+TEST(AssetsGet, SharesWhatACopyDecodesFirst) {
+    AssetFixture fixture;
+    AssetFixture other;
+    const Assets assets = fixture.file("/about.html", "about page").build();
+    const Assets copy = assets;
+    Assets assigned = other.file("/about.html", "other page").build();
+    EXPECT_EQ(assigned.get("/about.html"), "other page");
+    assigned = assets;
+    EXPECT_EQ(copy.get("/about.html"), "about page");
+    fixture.damage_streams();
+    EXPECT_EQ(assets.get("/about.html"), "about page");
+    EXPECT_EQ(assigned.get("/about.html"), "about page");
+}
+
+TEST(AssetsGet, ACopyKeepsDecodedFilesWhenTheOriginalIsGone) {
+    AssetFixture fixture;
+    std::optional<Assets> original = fixture.file("/about.html", "about page").build();
+    const Assets copy = *original;
+    EXPECT_EQ(original->get("/about.html"), "about page");
+    original.reset();
+    fixture.damage_streams();
+    EXPECT_EQ(copy.get("/about.html"), "about page");
+}
+
+TEST(AssetsThreads, DecodeALargeFileTogether) {
+    const std::string content = large_text();
+    AssetFixture fixture;
+    const Assets assets = fixture.file("/assets/index-big.js", content).build();
+    auto get_big = [&](std::size_t) { return assets.get("/assets/index-big.js"); };
+    const auto first = on_threads(get_big);
+    fixture.damage_streams();
+    const auto second = on_threads(get_big);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // EXPECT_TRUE keeps megabytes of text out of the message when a comparison fails.
+        EXPECT_TRUE(first[t] == content) << "thread " << t;
+        EXPECT_TRUE(second[t] == content) << "thread " << t << ", after the damage";
+    }
+}
+
+TEST(AssetsThreads, ServeTheLookupChainTogether) {
+    AssetFixture fixture;
+    const Assets assets = front_end(fixture).build();
+    const std::vector<LookupCase> cases = lookup_cases();
+    const auto answers = on_threads([&](std::size_t t) {
+        std::vector<Result<Assets::Response>> served(cases.size());
+        // Thread t starts at case t. The first cases all want the entry page, so several threads
+        // meet on its first decode while others begin with another file.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = (t + i) % cases.size();
+            served[at] = assets.serve(cases[at].request);
+        }
+        return served;
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            expect_answer(cases[i], answers[t][i]);
+        }
+    }
+}
+
+TEST(AssetsThreads, ShareFilesThroughTheirOwnCopies) {
+    AssetFixture fixture;
+    const Assets assets = fixture.file("/about.html", "about page").build();
+    const auto pages = on_threads([&](std::size_t) {
+        const Assets copy = assets;
+        return copy.get("/about.html");
+    });
+    for (const auto& page : pages) {
+        EXPECT_EQ(page, "about page");
+    }
+    // Every copy is gone by now, yet the original has what they decoded.
+    fixture.damage_streams();
+    EXPECT_EQ(assets.get("/about.html"), "about page");
+}
+
+TEST(AssetsThreads, GetTheirOwnErrors) {
+    AssetFixture fixture;
+    const Assets assets = fixture.file("/about.html", "about page").build();
+    // There is no entry page, so the odd threads fail while the even ones get a page.
+    const auto answers = on_threads([&](std::size_t t) {
+        return assets.serve(t % 2 == 0 ? "/about" : "/elsewhere-" + std::to_string(t));
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(answers[t].has_value(), t % 2 == 0);
+        if (answers[t].has_value()) {
+            EXPECT_EQ(answers[t]->body, "about page");
+        } else {
+            EXPECT_NE(answers[t].error().find("/elsewhere-" + std::to_string(t)),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(AssetsScriptHashes, EveryPageGetsTheWholeList) {
@@ -327,5 +488,27 @@
     EXPECT_EQ(entry->content_type, "text/html");
 }
 
+TEST(EmbeddedAssets, ThreadsReadTheWholeSetTogether) {
+    const AssetSet& set = embedded_assets();
+    const Assets assets(set);
+    const auto bodies = on_threads([&](std::size_t) {
+        std::vector<std::optional<std::string>> read;
+        for (const EmbeddedAsset& asset : set.assets) {
+            read.push_back(assets.get(asset.path));
+        }
+        return read;
+    });
+    // Built separately, so that the threads above were the first to ask `assets` for anything.
+    const Assets reference(set);
+    for (std::size_t i = 0; i < set.assets.size(); ++i) {
+        SCOPED_TRACE(std::string(set.assets[i].path));
+        const auto expected = reference.get(set.assets[i].path);
+        ASSERT_TRUE(expected.has_value());
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(bodies[t][i] == expected) << "thread " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaroke::shell
